A measured sheet size takes its unit only once, after the height. Someone who types the unit after both sides, as in "210mmx297mm", "8.5inx11in" or "600pxx300px", is told that width and height must be numbers, although they are. Let the width carry its own mm, in or px. The two units may differ, so "210mmx11in" should work too, with a pixel side still a whole number. A width without a unit keeps taking the height's. When the units differ and a number is bad, the refusal should name the side at fault.

The measured route in measuredSize assumes a single unit at the end of the text. It finds the first x, takes the letters that end the text as the unit, and passes everything before the x to lengthNumber as the width. That suits "210x297mm". It does not suit "210mmx297mm", which is an equally natural way to write the same sheet.

Take "8.5inx11in" at 600 dpi. The cross is at position 5 and the unit is "in", so the width text is "8.5in". lengthNumber reads 8.5, but from_chars stops short of the end, so the result is nullopt and the refusal says "width and height must be numbers". That message misleads, because both sides are numbers and the real obstacle is the repeated unit.

Pixels have a second problem, because px itself contains an x. In "600pxx300px" the first x is at position 4 and belongs to the width's unit. The present split therefore gives "600p" as the width and "x300" as the height. Removing a unit from the width would not be enough; the cross itself has to be found correctly.

I handle that by looking for "pxx". When it starts just before the first x, the cross is the following x; otherwise the first x stays the cross. The search has to be tested against npos before I add 1 to it. Otherwise npos + 1 wraps to 0 and would match a text such as "x10mm", whose first x is at position 0. A lone "px" before a digit, as in "600px300px", has no separate cross, so it stays refused.

For the width I take its trailing letters and treat them as a unit only if they are exactly mm, in or px. Any other letters stay attached to the number, and lengthNumber then turns it away. This is deliberate: a width such as "ten" or "10cm" in front of "x10mm" keeps today's refusal about numbers. Reporting those letters as an unknown unit might be more precise, but it would alter the reason for texts that have nothing to do with this need.

When the width names no unit, it takes the height's. This is what "6000x8000px" and "8.5x11in" rely on, and recipes and command-line options already pass texts of that kind to parseSheetSize. The height must still have a unit, so "210mmx297" stays refused as an unknown size. Carrying the unit from the width to the height would be a second convention, and nothing here calls for it.

I could insist that both sides use the same unit, but that would need a refusal of its own and would gain little. Each side already becomes millimetres before sizeInPixels sees it, so converting each by its own unit is the simpler rule. It also allows a sheet that is 210 mm wide and 11 inches long, which is a reasonable thing to ask of roll paper.

The conversion moves into a small function, inMm, that takes a length, its unit and the resolution. For pixels I keep the order of the arithmetic, dividing by dpi first and then multiplying by kMmPerInch. Precomputing a factor could change the last bits of the millimetres that are kept. Inches are still multiplied by kMmPerInch, and millimetres pass through as they are, which equals today's multiplication by 1. The comment on why pixels travel through millimetres moves along with that code.

The whole-number rule now belongs to a side rather than to the entire size. In "210.5mmx600px" the width may have decimals and the height may not. That affects the refusal, because "width and height must be whole numbers of pixels" would be false for such a text. When the two units are equal I keep the two present sentences word for word. When they differ, the refusal names the failing side, or the width if both fail, and says what that side needs.

With the new lines, "8.5inx11in" at 600 dpi gives 215.9 x 279.4 mm and 5100 x 6600 pixels, the same as "8.5x11in". "600pxx300px" at 300 dpi gives 600 x 300 pixels and 50.8 x 25.4 mm. "210mmx11in" at 600 dpi gives 4961 x 6600 pixels, since 210 mm comes to about 4960.6 pixels before rounding. By contrast, "10.5pxx11in" is refused with "width must be a whole number of pixels".

One malformed text gets a different reason. "10pxx" is refused today for an unknown unit 'x', because the first x counts as the cross. With the second x as the cross nothing follows it, so the text falls under the unknown size refusal, which explains the accepted forms. That seems the better answer for a size whose height is missing. The check that both sides are above 0 still follows the number check, so "0mmx10in" is refused there.

Tests should pin each unit written on both sides against its short spelling, comparing the whole SheetSize. They should also cover a mixed pair in both orders, "600pxx300px" in upper case, and a width without a unit. For refusals I would check "10cmx10mm", "x10mm" and "600px300px", plus a fractional pixel side next to an inch side, once as the width and once as the height. The declaration's comment describes WxH with a unit, which remains true, though it could mention the longer spelling later.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet size as typed into whole pixels and millimetres at a given resolution. The text is
  * put in lower case and looked up among the papers; if no name matches, it is split at its x into
- * two numbers and a unit. Both routes lead to one function that rounds to pixels and applies the
+ * a width and a height, each a number with a unit; a width without one takes the height's. Both
+ * routes lead to one function that rounds to pixels and applies the
  * limits. Refusals quote the text as it was typed.
  */
 #include "halvo/patterns/sheet.h"
@@ -25,6 +26,9 @@
 using screens::lowerCase;
 
 constexpr double kMmPerInch = kPaperMmPerInch;
+
+// What a unit is spelled with, once the text is in lower case.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // The papers' names: "a3, a4, ..., tabloid".
 std::string paperNames() {
@@ -54,6 +58,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool isUnit(std::string_view name) {
+    return name == "mm" || name == "in" || name == "px";
+}
+
+// A width as typed: the text of its number, and the unit that number is in.
+struct TypedWidth {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Splits "210mm" into its number and unit; a width without a unit takes the height's.
+TypedWidth splitWidth(std::string_view width, std::string_view heightUnit) {
+    const auto unitStart = width.find_last_not_of(kLetters) + 1;
+    const auto unit = width.substr(unitStart);
+    if (!isUnit(unit)) {
+        // Any other letters stay with the number, and lengthNumber turns them away.
+        return {width, heightUnit};
+    }
+    return {width.substr(0, unitStart), unit};
+}
+
+// A length in one of the units of isUnit, in millimetres.
+double inMm(double length, std::string_view unit, double dpi) {
+    if (unit == "px") {
+        // Pixels go through millimetres so that they meet the same limits and fill the same
+        // fields; the rounding in sizeInPixels removes the drift of the way back. 6000 px at 600
+        // dpi is 10 inches, then 6000 px again.
+        return length / dpi * kMmPerInch;
+    }
+    return unit == "in" ? length * kMmPerInch : length;
 }
 
 // "W x H px is " for a size whose sides are whole pixel counts a sheet's side could have, else
@@ -90,42 +126,40 @@
     // In "210x297mm" the cross is at 3 and the unit starts at 7. The max keeps the cross out of
     // the unit when no digit follows it, as in "10xin". Without a unit, unitStart equals the
     // text's size and the size is refused.
-    const auto cross = lower.find('x');
-    // The unit: the letters that end the text, after the cross.
-    const auto unitStart =
-        std::max(lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1, cross + 1);
+    const auto firstX = lower.find('x');
+    // In "600pxx300px" the first x ends the width's unit, and the cross is the x after it.
+    const auto pixelUnit = lower.find("pxx");
+    const bool inUnit = pixelUnit != std::string_view::npos && pixelUnit + 1 == firstX;
+    const auto cross = inUnit ? firstX + 1 : firstX;
+    // The height's unit: the letters that end the text, after the cross.
+    const auto unitStart = std::max(lower.find_last_not_of(kLetters) + 1, cross + 1);
     if (cross == std::string_view::npos || unitStart >= lower.size()) {
         return refused(text, "unknown size: give a paper name (" + paperNames() + ", " +
                                  std::string(kLandscapeSuffix) +
                                  " appended for landscape) or WxH in mm, in or px");
     }
-    const auto unit = lower.substr(unitStart);
-    // Stays 0 for px, whose branch below returns before it is used.
-    double unitMm = 0;
-    if (unit == "mm") {
-        unitMm = 1;
-    } else if (unit == "in") {
-        unitMm = kMmPerInch;
-    } else if (unit != "px") {
-        return refused(text, "unknown unit '" + std::string(unit) + "' (mm, in or px)");
+    const auto heightUnit = lower.substr(unitStart);
+    if (!isUnit(heightUnit)) {
+        return refused(text, "unknown unit '" + std::string(heightUnit) + "' (mm, in or px)");
     }
-    const bool pixels = unit == "px";
-    const auto width = lengthNumber(lower.substr(0, cross), pixels);
-    const auto height = lengthNumber(lower.substr(cross + 1, unitStart - cross - 1), pixels);
+    const auto [widthNumber, widthUnit] = splitWidth(lower.substr(0, cross), heightUnit);
+    const auto width = lengthNumber(widthNumber, widthUnit == "px");
+    const auto height =
+        lengthNumber(lower.substr(cross + 1, unitStart - cross - 1), heightUnit == "px");
     if (!width || !height) {
-        return refused(text, pixels ? "width and height must be whole numbers of pixels"
-                                    : "width and height must be numbers");
+        // With one unit the reason covers both sides; with two it names the side that fails.
+        const bool pixels = (width ? heightUnit : widthUnit) == "px";
+        if (widthUnit == heightUnit) {
+            return refused(text, pixels ? "width and height must be whole numbers of pixels"
+                                        : "width and height must be numbers");
+        }
+        return refused(text, std::string(width ? "height" : "width") + " must be a " +
+                                 (pixels ? "whole number of pixels" : "number"));
     }
     if (*width <= 0 || *height <= 0) {
         return refused(text, "width and height must be above 0");
     }
-    if (pixels) {
-        // Pixels go through millimetres so that they meet the same limits and fill the same
-        // fields; the rounding there removes the drift of the way back. 6000 px at 600 dpi is 10
-        // inches, then 6000 px again.
-        return sizeInPixels(text, *width / dpi * kMmPerInch, *height / dpi * kMmPerInch, dpi);
-    }
-    return sizeInPixels(text, *width * unitMm, *height * unitMm, dpi);
+    return sizeInPixels(text, inMm(*width, widthUnit, dpi), inMm(*height, heightUnit, dpi), dpi);
 }
 
 }  // namespace
